When a web page test fails, its message rarely says why. Chromium's stderr and exit code are thrown away, so a browser that dies at startup looks the same as a page that wrote nothing. An undecodable frame picture gives no reason, and a pixel mismatch gives only a count. Failures of the missing-frame, missing-music-level and missing-title checks should carry the page's stats, the size of its DOM, the end of Chromium's stderr and its exit code. The decode failure should give its reason, and a mismatch should say where the pixels differ and show one example. What passes or fails must stay the same.

These tests run a whole browser behind a shell command, so a failure can come from several layers: Chromium may not start, the page's script may fail, the picture may not decode, or the pixels may really differ. The checks tell these layers apart only poorly, because most of the evidence is dropped before an assertion can print it.

The largest loss is in `dump_dom`. The command ends in `2>/dev/null`, and the function returns `r.out` alone, so `r.code` is never looked at. Discarding stderr there has a good reason: `dump_dom` returns the captured output as the DOM, and Chromium's log lines must not be mixed into it. The need is therefore to keep stderr apart from the DOM, not to merge the two.

Take a Chromium that exits with code 1 before it loads the page. `dom` is then empty, and `pre(dom, "frame")` and `pre(dom, "stats")` both probably come back as empty strings. The check on `url.rfind` fails by comparing `std::string::npos` with 0, and the text streamed after it is blank. The reader learns only that there was no frame. With the new text the same failure says `page stats: none`, then `DOM: 0 bytes`, then the end of whatever Chromium wrote to stderr, which closes with `chromium exit code 1`.

I redirect stderr to a file beside the browser profile, named after the profile with `.log` at the end, and append the exit code once the command has returned. One alternative is to have `dump_dom` return the whole `Shell`, or a new struct, but then each test has to carry more state around just for its messages. With a file, the signature and the returned string stay as they are, and a test needs only the profile path it already passes. The shell opens the log with `2>`, which truncates it, so a repeated run with the same path does not show an old log.

The report for a missing output is one helper, `page_report`, because three tests ask the same question. It gives the stats or the word `none`, the DOM's size in bytes, and the last 2000 bytes of the log together with the log's full size. I give the DOM's size and not its text, because a baked page probably carries the demo's data inline and could flood the output. I take the end of the log because the exit code is written last and a fatal message usually comes late. A log of 2000 bytes or less is shown whole, and a missing log file simply reads as 0 bytes.

The decode check is a bare `ASSERT_TRUE`, so a truncated or refused picture prints only that the call was false. The platform layer already records why the last undecodable picture was refused, and `last_picture_error()` returns that text. Streaming it after the assertion is enough: gtest evaluates the streamed operands only on failure, directly after the decode that set the reason.

The pixel comparison counts pixels that differ under the mask `0xFFFFFF` and prints the count. A count of 1 could be a rounding error on one edge, while a count of 64 could be one misplaced 8 by 8 block or scattered noise. Suppose the page has `FE0000` where the native render has `FF0000`, at x 12 and y 40, and all other pixels agree. Today the failure shows 1 against 0 and the words `pixels differing from the native render`. The new message goes on with `first at (12, 40): page FE0000, native FF0000; all within (12, 40) to (12, 40)`.

`difference_report` uses the same mask as the counting loop, so both always agree on what differs. It scans rows from the top, so the first pixel it names does not depend on anything but the pictures. Both corners of the box are inclusive. It indexes both surfaces with the same coordinates and so needs equal sizes; the test asserts that the widths and heights match before it compares pixels. I leave the counting loop in the test, since the count remains the value under check, and the second scan runs only once that check has failed.

The title check in the start prompt test has no message at all, and it is the first to fail when the browser returns nothing. It gets the same page report. The prompt check after it keeps its excerpt of the DOM, which suits a page that loaded but looks wrong. In the music test the report replaces the bare stats on the check that `rms` is not empty; the checks for `none` and for the loudness threshold already have a fitting text.

No condition, expected value or Chromium flag changes, so a passing run stays a passing run and prints nothing new. The existing checks are still what pins down the behaviour, and a separate test for the message wording would add little. To try the reports by hand, it is enough to put a `chromium` script that writes a line to stderr and exits with code 1 first in the path, and to flip one pixel of `web` before the comparison.

@@ -60,12 +60,17 @@
   return true;
 }
 
+// Where dump_dom keeps what Chromium wrote to stderr, with its exit code last.
+fs::path chromium_log(const fs::path& profile) { return profile.string() + ".log"; }
+
 // The page's DOM after the test mode ran (`hash` without the '#').
 std::string dump_dom(const fs::path& page, const std::string& hash, const fs::path& profile) {
+  const fs::path log = chromium_log(profile);
   Shell r = sh("(chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
                "--no-first-run --mute-audio --user-data-dir=" + profile.string() +
                " --virtual-time-budget=60000 --dump-dom 'file://" + fs::absolute(page).string() +
-               "#" + hash + "' 2>/dev/null)");
+               "#" + hash + "' 2>" + log.string() + ")");
+  std::ofstream(log, std::ios::app) << "chromium exit code " << r.code << '\n';
   return r.out;
 }
 
@@ -108,6 +113,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// For failure messages: what is known about a page that lacks an expected
+// output (`dom` from dump_dom with the same `profile`).
+std::string page_report(const std::string& dom, const fs::path& profile) {
+  constexpr size_t kLogTail = 2000;
+  const std::vector<uint8_t> bytes = file_bytes(chromium_log(profile));
+  const std::string log(bytes.begin(), bytes.end());
+  const std::string stats = pre(dom, "stats");
+  std::ostringstream o;
+  o << "page stats: " << (stats.empty() ? "none" : stats) << "\nDOM: " << dom.size()
+    << " bytes\nend of chromium's stderr (" << log.size() << " bytes in all):\n"
+    << log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+  return o.str();
+}
+
+// For failure messages: the first differing pixel (rows from the top) with
+// both colours as RRGGBB, and the box all of them lie in, corners included.
+// The surfaces have the same size.
+std::string difference_report(const cl::plat::Surface& web, const cl::plat::Surface& native) {
+  int left = native.w, top = native.h, right = -1, bottom = -1;
+  char first[96] = "";
+  for (int y = 0; y < native.h; ++y) {
+    for (int x = 0; x < native.w; ++x) {
+      const uint32_t a = web.at(x, y) & 0xFFFFFF;
+      const uint32_t b = native.at(x, y) & 0xFFFFFF;
+      if (a == b) continue;
+      if (right < 0)
+        std::snprintf(first, sizeof first, "first at (%d, %d): page %06X, native %06X",
+                      x, y, a, b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "none";
+  std::ostringstream o;
+  o << first << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+    << ")";
+  return o.str();
+}
+
 struct Case {
   const char* name;
   const char* manifest;  // examples/<x>/demo.toml, or nullptr: the default demo
@@ -136,9 +182,9 @@
                            "&display=" + c.display;
   const std::string dom = dump_dom(dir / "demo.html", hash, dir / "profile");
   const std::string url = pre(dom, "frame");
-  ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << pre(dom, "stats");
+  ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << page_report(dom, dir / "profile");
   cl::plat::Surface web;
-  ASSERT_TRUE(read_png(unbase64(url.substr(22)), web));
+  ASSERT_TRUE(read_png(unbase64(url.substr(22)), web)) << cl::plat::last_picture_error();
 
   const fs::path native_png = dir / "native.png";
   Shell r = sh(bin() + " render " + image + " --frames " + std::to_string(c.frames) + " --seed " +
@@ -152,7 +198,8 @@
   int64_t differing = 0;
   for (size_t i = 0; i < native.px.size(); ++i)
     differing += (web.px[i] & 0xFFFFFF) != (native.px[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << "pixels differing from the native render";
+  EXPECT_EQ(differing, 0) << "pixels differing from the native render: "
+                          << difference_report(web, native);
   // A frame with something on it, not a blank canvas.
   int64_t lit = 0;
   for (uint32_t p : web.px) lit += (p & 0xFFFFFF) != 0;
@@ -181,7 +228,7 @@
   if (!have_chromium()) GTEST_SKIP() << "no chromium";
   const std::string dom = dump_dom(dir / "demo.html", "frames=1&audio=2", dir / "profile");
   const std::string rms = pre(dom, "rms");
-  ASSERT_FALSE(rms.empty()) << pre(dom, "stats");
+  ASSERT_FALSE(rms.empty()) << page_report(dom, dir / "profile");
   ASSERT_NE(rms, "none") << "the page carries no music player";
   EXPECT_GT(std::atof(rms.c_str()), 0.01) << rms;
   fs::remove_all(dir);
@@ -197,7 +244,8 @@
   if (!bake_page(image, dir / "demo.html")) GTEST_SKIP() << "built without the web player";
   if (!have_chromium()) GTEST_SKIP() << "no chromium";
   const std::string dom = dump_dom(dir / "demo.html", "", dir / "profile");
-  EXPECT_NE(dom.find("<title>Copperline: logo</title>"), std::string::npos);
+  EXPECT_NE(dom.find("<title>Copperline: logo</title>"), std::string::npos)
+      << page_report(dom, dir / "profile");
   EXPECT_NE(dom.find("<div id=\"prompt\" style=\"display: flex;\"><h1 id=\"title\">Copperline: "
                      "logo</h1><div id=\"hint\">click or press a key to start</div>"),
             std::string::npos)
